When the silent resolver tests cannot get as far as running marbek-cli, or marbek-cli ends in an unexpected way, the failure says too little. If the namespace setup fails, its exit status and stderr are lost. If the resolver never starts listening, marbek-cli is started anyway and gets the blame. A failed check on the result does not show all of stderr, nor which stop signal was being tried, and a skip does not say why namespaces are refused. We want these failures and the skip to state their cause, with every present expectation kept.

These tests depend on a chain of steps that have nothing to do with marbek-cli: unshare, the loopback interface, a bind mount over /etc/resolv.conf and a Python process that must be listening. Any of them can fail on a developer's machine or in a container. The present lines treat such a failure almost like a failure of the program under test, so whoever reads the output has to run the script by hand to learn what happened.

The clearest case is the first command of the script. When ip or mount fails, the script ends with exit 90 and prints nothing on stdout. ReadLine throws when no line comes, so StartCli is left at that point. The status 90 is never looked at, and the complaint from mount stays in the captured stderr pipe, which nobody reads. The number 90 was evidently chosen to mark this case, but it reaches no one.

The wait for the resolver is worse, because it does not fail at all. The loop tries 100 times with a sleep of 0.05 s and then simply falls through to marbek-cli, whether or not the listening file exists. If the bind to port 53 fails, marbek-cli runs against a port where nobody listens, its lookup probably fails quickly with some other message, and the test reports a wrong text from marbek-cli. The actual cause is a Python traceback, again in the captured stderr.

I want the script to say on stdout which step failed, in the place where the "pid N" line would otherwise stand. The C++ side already reads that first line and already checks its prefix, so this needs no new channel. The alternative is to catch the exception from ReadLine and work out the cause from the exit status alone, but that leaves a mapping from numbers to meanings in C++, and it merges the ip and mount cases, which share status 90. Splitting them into two commands with a message each is simpler, and both can keep 90. The missing listener gets 91.

The failing branch for the resolver also has to kill it. The resolver inherits the script's stderr, so if it is merely slow and still alive, the pipe stays open after the script has gone and ReadErrorsToEnd would wait for an end that does not come in time. If the resolver has already died, kill has something to complain about, and that complaint would only clutter the report, so I discard it there. The 10000 ms given to ReadLine leave room for the roughly 5 s of sleeping in the loop.

In StartCli the prefix check is a non-fatal EXPECT_EQ followed directly by std::stoi(first.substr(4)). With a first line that is no pid line, the expectation is recorded and then stoi throws as well, which adds a second, unhelpful failure. For example, an empty first line makes substr(4) throw std::out_of_range. I replace the expectation with a throw of std::runtime_error that carries the line, the script's exit status and its stderr. A throw suits this function because it returns a value, so a fatal gtest assertion cannot be used in it, and ReadLine already reports its own trouble by throwing.

Take a mount that is refused. Under the present lines the test ends with whatever ReadLine throws about a missing line. Under the new lines, first is "cannot mount over /etc/resolv.conf", and the exception text gives that line, exit status 90 and whatever mount wrote. I word the beginning as "no process id of marbek-cli" and not as "marbek-cli was not started", since all that is known for certain at that point is that the line is not a pid line.

The checks at the end of both tests have a related gap. They compare the exit status before stderr has been read, and later only its last line. If marbek-cli ended with 127 because the binary is missing, the first failure would show 127 against 1 and no text from the shell. Reading all of stderr first and putting it into a SCOPED_TRACE covers the status check, the emptiness check and the comparison of the last line together, without repeating a message on each. The expected values and the bounds of 9000 ms and 2500 ms stay as they are.

The signal test needs two more things. It runs the same body for SIGINT and SIGTERM, so a trace with the signal's name tells the two rounds apart when the text check fails. Also, if marbek-cli ends during the 300 ms pause, kill fails with "No such process", and the assertion leaves the test before its status or stderr is read. In that case I want to collect both and fail with them. errno has to be saved before Stop is called, because Stop makes system calls of its own.

The skip hides its reason in the same manner: the probe sends the stderr of unshare to /dev/null and keeps only a bool. RunCommand already collects stderr, so the probe can return the refusal as text, empty when namespaces work, and the skip message can end with it. A missing unshare and a kernel setting that forbids user namespaces then look different. If unshare fails silently, the exit status stands in, so that the text is not empty and the skip still happens.

No new test case is needed, since these paths run only when the environment or the program misbehaves. What has to be pinned down is that both existing tests still pass where namespaces work, and still skip where they do not. The failure texts are worth checking once by hand, for instance by making the resolver script bind to an address that does not exist and looking for its traceback in the report.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace marbek {
@@ -31,15 +33,26 @@
     pass
 )";
 
-bool CanMakeNamespaces() {
-    return test::RunCommand("unshare -rnm true 2>/dev/null").exitCode == 0;
+// Why this system does not let a user make namespaces, in the words of
+// unshare where it has any; empty when it does let them.
+std::string NamespaceRefusal() {
+    const auto result = test::RunCommand("unshare -rnm true");
+    if (result.exitCode == 0) {
+        return {};
+    }
+    if (result.err.empty()) {
+        return "exit status " + std::to_string(result.exitCode);
+    }
+    return result.err;
 }
 
 class SilentResolver : public testing::Test {
   protected:
     void SetUp() override {
-        if (!CanMakeNamespaces()) {
-            GTEST_SKIP() << "this system does not let a user make namespaces (unshare -rnm)";
+        const std::string refusal = NamespaceRefusal();
+        if (!refusal.empty()) {
+            GTEST_SKIP() << "this system does not let a user make namespaces (unshare -rnm): "
+                         << refusal;
         }
         test::WriteText(dir.File("resolv.conf"), "nameserver 127.0.0.1\noptions attempts:2\n");
         test::WriteText(dir.File("resolver.py"), kSilentResolver);
@@ -48,19 +61,29 @@
     // Starts `marbek-cli args` in the namespace once the resolver listens;
     // the first line of stdout is "pid N" of marbek-cli. The script ends the
     // resolver by its process id when marbek-cli has ended, and exits with
-    // marbek-cli's status.
+    // marbek-cli's status. When a step before marbek-cli fails, a line that
+    // names the step comes in place of "pid N"; StartCli then throws with that
+    // line, the script's exit status and its stderr.
     std::unique_ptr<test::ChildProcess> StartCli(const std::string& args) {
         // The resolver makes the file once it listens; one from a start
         // before would let the command go first.
         std::filesystem::remove(dir.File("listening"));
         const std::string script =
-            "ip link set lo up && mount --bind " + ShellQuote(dir.File("resolv.conf")) +
-            " /etc/resolv.conf || exit 90\n" + ShellQuote(MARBEK_PYTHON3) + " " +
-            ShellQuote(dir.File("resolver.py")) + " " + ShellQuote(dir.File("listening")) +
+            "ip link set lo up || { echo \"cannot bring up the interface lo\"; exit 90; }\n"
+            "mount --bind " +
+            ShellQuote(dir.File("resolv.conf")) +
+            " /etc/resolv.conf || { echo \"cannot mount over /etc/resolv.conf\"; exit 90; }\n" +
+            ShellQuote(MARBEK_PYTHON3) + " " + ShellQuote(dir.File("resolver.py")) + " " +
+            ShellQuote(dir.File("listening")) +
             " & dns=$!\n"
             "n=0; while [ ! -e " +
             ShellQuote(dir.File("listening")) +
-            " ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n" + ShellQuote(MARBEK_CLI) +
+            " ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+            // A resolver left running would keep the script's stderr open.
+            "[ -e " +
+            ShellQuote(dir.File("listening")) +
+            " ] || { echo \"the resolver does not listen\"; kill $dns 2>/dev/null; exit 91; }\n" +
+            ShellQuote(MARBEK_CLI) +
             " " + args +
             " & cli=$!\necho \"pid $cli\"\nwait $cli; status=$?\nkill $dns\nexit $status\n";
         auto child = std::make_unique<test::ChildProcess>(
@@ -68,7 +91,12 @@
                                      script},
             test::ErrorOutput::Capture);
         const std::string first = child->ReadLine(10000);
-        EXPECT_EQ(first.rfind("pid ", 0), 0U) << first;
+        if (first.rfind("pid ", 0) != 0) {
+            const int status = child->Stop(0);
+            throw std::runtime_error("no process id of marbek-cli: " + first + " (exit status " +
+                                     std::to_string(status) + "), stderr:\n" +
+                                     child->ReadErrorsToEnd());
+        }
         cliPid = std::stoi(first.substr(4));
         return child;
     }
@@ -79,8 +107,11 @@
 
 TEST_F(SilentResolver, LookupIsBoundedLikeTheConnect) {
     const auto child = StartCli("test --port rfc2217://box.example:7000");
-    EXPECT_EQ(child->Stop(0, 9000), 1);
-    const auto err = test::Lines(child->ReadErrorsToEnd());
+    const int status = child->Stop(0, 9000);
+    const std::string errors = child->ReadErrorsToEnd();
+    SCOPED_TRACE("stderr:\n" + errors);
+    EXPECT_EQ(status, 1);
+    const auto err = test::Lines(errors);
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), "marbek-cli: cannot connect to box.example:7000: the name box.example "
                           "was not found within 3000 ms");
@@ -88,13 +119,24 @@
 
 TEST_F(SilentResolver, StopSignalEndsTheLookupAtOnce) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         const auto child = StartCli("send --port socket://box.example:7000 " +
                                     ShellQuote(std::string(MARBEK_EXAMPLES) + "/demo.hex"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(::kill(cliPid, signal), 0) << std::strerror(errno);
+        if (::kill(cliPid, signal) != 0) {
+            // Most likely marbek-cli has ended already: tell how.
+            const int error = errno;
+            const int ended = child->Stop(0);
+            FAIL() << "cannot signal marbek-cli: " << std::strerror(error) << "; exit status "
+                   << ended << ", stderr:\n"
+                   << child->ReadErrorsToEnd();
+        }
         // Well before the lookup's own bound of 3 s would end it.
-        EXPECT_EQ(child->Stop(0, 2500), 128 + signal);
-        const auto err = test::Lines(child->ReadErrorsToEnd());
+        const int status = child->Stop(0, 2500);
+        const std::string errors = child->ReadErrorsToEnd();
+        SCOPED_TRACE("stderr:\n" + errors);
+        EXPECT_EQ(status, 128 + signal);
+        const auto err = test::Lines(errors);
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.back(), "marbek-cli: send cancelled");
     }
